When a host automates a NaN into a parameter, GetNormalizedValue counts it as 0, but the smoothed reading and the host's display text do not. In smoothing mode 3 a single NaN makes the smoothed reading NaN for good, even after the host sends valid values again, and IsStillSmoothing then says the smoothing is finished. The other modes simply freeze. Smoothing and the display text should count such a NaN as 0 too. The smoothed reading handed to audio code should always be finite, and should return to the parameter's value if its state has stopped being finite. Results for ordinary values must stay the same.

The class already has a rule for a NaN that comes in through host automation: GetNormalizedValue returns 0 for it, so that it never reaches a filter. GetNextSmoothedValue and GetSmoothedValue do not follow that rule. Both fill smoothingTarget from get(), which hands the NaN through unchanged. The same parameter therefore reads as 0 in one place and as NaN in another, depending on which accessor the audio code uses.

Mode 3 suffers most, because it carries its state between calls. The velocity is computed from smoothingTarget, smoothedValue and smoothingStep, and then goes back into both smoothedValue and smoothingStep. Take smoothingGain 0.5, smoothingLookahead 0, smoothedValue 0.4 and smoothingStep 0. One NaN target makes the velocity NaN, and after that call both members are NaN. If the host then sends 0.8, the next velocity is still computed from NaN members, so the reading stays NaN until something outside the function overwrites both of them.

With the target read through GetNormalizedValue, the same sequence behaves well. The NaN counts as 0, so the velocity is -0.2 and the reading goes from 0.4 to 0.2. When 0.8 arrives, the velocity is (0.8 - 0.2) * 0.5 - 0.2 = 0.1, and the reading becomes 0.3 on its way up. I prefer this to keeping the previous target, because 0 is what GetNormalizedValue and the mode index based on it already report, and a second convention would only move the disagreement elsewhere.

The ramp in the other modes fails more quietly. With a NaN target, neither the greater-than nor the less-than comparison is true, so a reading of 0.4 stays at 0.4 while the unsmoothed value reads 0. With the default step of 3.0e-5 it will now move to 0.39997 on the first call and go on towards 0. That is a visible difference for a caller, but it is the intended one: the smoothed value should head for the value that the rest of the audio code sees.

Cleaning the target is not quite enough, because the smoothing fields are public and mode 3 feeds its own output back. A badly chosen smoothingGain or smoothingLookahead can make the follower diverge until the float overflows, and from then on the state stays broken even with a clean target. So I check the sum of smoothedValue and velocity before storing it. If that sum is not finite, the follower rests on the target with smoothingStep at 0. Resetting the step matters as much as resetting the value, since a leftover NaN velocity would spoil the very next call. The single check on the sum is sufficient, because a non-finite reading or step always makes the sum non-finite as well.

For the ramp I put the check after the comparisons rather than before them. A NaN reading passes through both comparisons untouched, and an infinite one remains infinite when a finite step is subtracted, so both are still recognisable at that point. Checking afterwards also catches a result that was spoiled by a NaN smoothingStep. In the ramp I leave smoothingStep itself alone, because there it is a configured rate and not a velocity, and overwriting it with 0 would stop the ramp altogether.

IsStillSmoothing needs attention too. It asks whether the gap is greater than 0.0003, and that comparison is false for a NaN gap, so a broken reading counts as finished. A caller that advances only while smoothing is in progress would then never make the call that repairs the state. I will ask instead whether the gap is not at most 0.0003. For every ordinary gap this gives the same answer, including at exactly 0.0003, and a NaN gap now counts as unfinished. The smoothingStarted condition stays in front, so the answer before the first step is still false.

GetSmoothedValue refreshes the target without advancing, and I want to keep that. It will not repair smoothedValue, but if the stored reading is not finite it returns the target. That is also where the next GetNextSmoothedValue call restarts, so the two agree.

The text function is the remaining way in. It passes the host's normalised value straight to GetValueAsText, so a NaN probably ends up in the unit conversions and in the text on screen. Replacing it with 0 inside the lambda lets the display agree with what the audio code uses, for every translation at once. Changing GetValueAsText itself would reach direct callers as well, which is more than this needs. A small helper that returns a fallback for a non-finite value serves the text function, the ramp and GetSmoothedValue.

Tests should pin the mode 3 sequence above: 0.2 after the NaN, then 0.3 after 0.8. They should also check that the ramp starts towards 0 on a NaN, and that a smoothedValue set to NaN by hand reads as the target from GetSmoothedValue, counts as still smoothing once smoothing has started, and is finite after the next step. The existing expectations, such as a first step of 3.0e-5 and a ramp that stops at 2.0e-5, involve only finite numbers, so they take the same arithmetic as before.

@@ -4,7 +4,9 @@
  * fixed 0..1 range and a text function that calls back into GetValueAsText, then store the unit
  * bounds and push the default through setValueNotifyingHost. The smoothing members share
  * smoothedValue, smoothingStep and smoothingTarget: GetNextSmoothedValue advances one step per
- * call, and IsStillSmoothing reports false until it has run once.
+ * call, and IsStillSmoothing reports false until it has run once. A NaN that the host automated in
+ * counts as 0 for the smoothing and for the host's text, as it does in GetNormalizedValue, and a
+ * smoothing state that is no longer finite starts again at the target.
  */
 #include "AudioParameterFloatKestrin.h"
 
@@ -14,6 +16,12 @@
 {
 namespace
 {
+// Passes finite values through unchanged and replaces NaN and the infinities with the fallback.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 // Used only when a constructor receives an empty suffix; translations not listed here, Mode among
 // them, get no suffix.
 const char* defaultSuffixFor (AudioParameterFloatKestrin::ValueTranslation translation)
@@ -41,7 +49,11 @@
 {
     // The base is built before our fields, but the function only runs once we are complete.
     return AudioParameterFloatAttributes().withStringFromValueFunction (
-        [this] (float normalised, int) { return String (GetValueAsText (normalised)); });
+        [this] (float normalised, int)
+        {
+            // The host may ask for the text of a NaN it automated in; show what the audio code uses.
+            return String (GetValueAsText (finiteOr (normalised, 0.0f)));
+        });
 }
 
 // The host sees only 0..1; minimum and maximum shape the unit value that ScaleNormalizedValue and
@@ -104,7 +116,8 @@
 float AudioParameterFloatKestrin::GetNextSmoothedValue()
 {
     smoothingStarted = true;
-    smoothingTarget = get();
+    // Not get(): a NaN from the host has to count as 0 here too, or mode 3 would carry it along.
+    smoothingTarget = GetNormalizedValue();
 
     // Mode 3 carries a velocity between calls: the distance to the target, measured from where the
     // previous step would lead after smoothingLookahead calls, is scaled by smoothingGain and
@@ -114,7 +127,18 @@
         const auto velocity =
             (smoothingTarget - (smoothedValue + smoothingStep * smoothingLookahead)) * smoothingGain +
             smoothingStep;
-        smoothedValue += velocity;
+        const auto next = smoothedValue + velocity;
+
+        // Value and velocity both feed the next call, so a result that is not finite would never
+        // leave them again. Rest on the target instead.
+        if (! std::isfinite (next))
+        {
+            smoothedValue = smoothingTarget;
+            smoothingStep = 0.0f;
+            return smoothedValue;
+        }
+
+        smoothedValue = next;
         smoothingStep = velocity;
         return smoothedValue;
     }
@@ -126,20 +150,26 @@
     else if (smoothingTarget < smoothedValue)
         smoothedValue = std::max (smoothedValue - smoothingStep, smoothingTarget);
 
+    // The ramp neither moves a NaN nor brings an infinite value back, so go on from the target.
+    // smoothingStep stays, as it is the ramp's configured rate.
+    smoothedValue = finiteOr (smoothedValue, smoothingTarget);
     return smoothedValue;
 }
 
 // Refreshes the target without advancing, so IsStillSmoothing compares against the latest value.
+// A reading that is not finite is answered with the target, where the next step starts again.
 float AudioParameterFloatKestrin::GetSmoothedValue()
 {
-    smoothingTarget = get();
-    return smoothedValue;
+    smoothingTarget = GetNormalizedValue();
+    return finiteOr (smoothedValue, smoothingTarget);
 }
 
 bool AudioParameterFloatKestrin::IsStillSmoothing() const
 {
-    // Smoothing counts as finished once the gap is at most 0.0003.
-    return smoothingStarted && std::abs (smoothingTarget - smoothedValue) > 0.0003f;
+    // Smoothing counts as finished once the gap is at most 0.0003. The negated comparison makes a
+    // NaN gap count as unfinished, so that callers take the step that repairs it.
+    const auto gap = std::abs (smoothingTarget - smoothedValue);
+    return smoothingStarted && ! (gap <= 0.0003f);
 }
 
 bool AudioParameterFloatKestrin::isDiscrete() const
